The walker and kiosk door animators are wired together by names typed as plain strings, and nothing checks them. A misspelled entry state, transition state or condition parameter still produces an animator file, and so does a state or parameter declared twice, a condition mode that does not suit its parameter's type, or a state whose length is not above zero. The mistake then only shows in the game.

Generation should fail with an exception whose message names the offending state, parameter or transition. The output of today's two animators must stay exactly as it is.

Both functions here build a JSON object and return it as it stands. walkerAnimator() ends its transition list with the "Bike Sit" and "Bike Get Off" entries and then does a bare return a, and kioskDoorAnimator() does the same after its "Closing" to "Closed" entry. All the wiring is text. A transition refers to its states by name, and cond() packs a parameter name, a mode and a value into an array without looking at any of them.

This means a typing error is valid input as far as this code is concerned. The free-roam generator calls dump(1) on each result and stores the text as animators/walker.json and animators/kiosk_door.json, so a bad name goes straight into a content file. What the engine does with such a name still has to be checked, but it probably ignores the transition or reads a default value. In either case the walker or the door stays in the wrong state, far from the line that caused it.

Take the transition from "Bike Sit" to "Bike Get Off" as an example, with its condition misspelled as cond("BikeStats", "Equals", 3). Today cond() returns an array holding "BikeStats", "Equals" and 3, and walkerAnimator() returns normally with that array inside. With the check in place, the function throws std::logic_error with the message: animator: transition "Bike Sit" -> "Bike Get Off" tests the unknown parameter "BikeStats". The correct spelling passes, because BikeStatus is declared as an int and "Equals" suits an int.

The kiosk door has the same weakness with state names. If the last entry read after("Closing", "Closd"), today's function would return a transition to a state that does not exist. With the check, it throws: animator: transition "Closing" -> "Closd" names an unknown state. The door also shows why states and parameters need separate tables, since "Open" is both a state and a trigger there. Comparing states only with states, and parameters only with parameters, keeps that legal.

I want to check the finished object once, just before it is returned. Checking inside cond() would be too early, because cond() receives only its own three arguments and does not know the declared parameters or states. Passing those tables to every helper would clutter the transition lists, which are pleasant to read now. A single function, checked(), can take the animator, collect the declared names, walk the transitions and hand back the same object. Each of the two builders then only changes its return statement.

Knowing that a parameter exists is not enough, because the mode must suit its type as well. Forward is a float, so "Greater" and "Less" make sense for it, while "Equals" on a value that changes continuously would hardly ever hold. An int also accepts "Equals", a bool accepts "If" and "IfNot", and a trigger accepts only "If". I keep the table to these modes on purpose. If someone later needs another mode, they have to add it to modeFits(), and that is a good moment to confirm that the engine supports it.

Lengths belong in the same check. The comment above walkerAnimator() says that the clip lengths pace getting in and out, so a length of zero or below makes no sense for a state. I write the test as !(length > 0) rather than length <= 0, because a NaN makes both comparisons false and only the negated form rejects it. Duplicate names are rejected too, since a transition to a name that two states share does not say which one it means. The comment above the function should mention the new exception.

For the error type I choose std::logic_error. The animators take no arguments, so a failure is always a mistake in the source and not in anything a user supplied. Silently dropping a bad transition would be worse than today's behaviour, because it would hide the mistake even in the generated file. The exception probably ends the generator run, which is what I want, but I should still confirm that no caller swallows it. The message names the parameter, state or transition, so the faulty line is easy to find.

The output must not move. checked() takes its argument by value, only reads from it and returns it, so key order and numbers are the ones the builder wrote. A transition without conditions, which is how the door's timed steps may be built, has to be accepted, so the check skips the condition loop when the key is absent. Its state names are still verified before that point.

A test should pin down that walkerAnimator() and kioskDoorAnimator() both return without throwing and that their dumped text is unchanged. The failing cases cannot be reached through these two functions, because neither has a parameter through which to pass a bad name, and checked() stays private to this file. I would try those by hand, misspelling one name at a time and reading the message. The new standard headers are map, set and stdexcept, plus utility for std::move.

@@ -1,5 +1,9 @@
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/citygen/FreeRoamParts.h"
 #include "app/citygen/People.h"
@@ -72,10 +76,62 @@
   return J::array({p, mode, v});
 }
 
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("animator: " + what);
+}
+
+// Whether a condition of `mode` makes sense for a parameter of `type`.
+bool modeFits(const std::string& type, const std::string& mode) {
+  if (type == "bool") return mode == "If" || mode == "IfNot";
+  if (type == "trigger") return mode == "If";
+  if (mode == "Greater" || mode == "Less") return type == "float" || type == "int";
+  return type == "int" && mode == "Equals";
+}
+
+// The finished animator, unchanged, once its parts fit together: they refer
+// to each other by name, and a misspelled one would only show in the game.
+J checked(J a) {
+  std::map<std::string, std::string> types;  // parameter name -> type
+  for (const J& p : a.at("parameters")) {
+    const std::string name = p.at("name").get<std::string>();
+    if (!types.emplace(name, p.at("type").get<std::string>()).second)
+      reject("parameter \"" + name + "\" is declared twice");
+  }
+  std::set<std::string> states;
+  for (const J& s : a.at("states")) {
+    const std::string name = s.at("name").get<std::string>();
+    if (!states.insert(name).second) reject("state \"" + name + "\" is declared twice");
+    // Negated so that NaN is rejected too.
+    if (!(s.at("length").get<float>() > 0))
+      reject("state \"" + name + "\" needs a length above zero");
+  }
+  const std::string entry = a.at("entry").get<std::string>();
+  if (states.count(entry) == 0) reject("the entry state \"" + entry + "\" is unknown");
+  for (const J& t : a.at("transitions")) {
+    const std::string from = t.at("from").get<std::string>();
+    const std::string to = t.at("to").get<std::string>();
+    const std::string where = "transition \"" + from + "\" -> \"" + to + "\"";
+    if (states.count(from) == 0 || states.count(to) == 0)
+      reject(where + " names an unknown state");
+    if (!t.contains("conditions")) continue;  // timed only
+    for (const J& c : t.at("conditions")) {
+      const std::string param = c.at(0).get<std::string>();
+      const std::string mode = c.at(1).get<std::string>();
+      const auto type = types.find(param);
+      if (type == types.end()) reject(where + " tests the unknown parameter \"" + param + "\"");
+      if (!modeFits(type->second, mode))
+        reject(where + " cannot test \"" + param + "\" with \"" + mode + "\"");
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 // Idle, walk and run by "Forward"; the car and bike sequences by their
-// status numbers. The clip lengths pace getting in and out.
+// status numbers. The clip lengths pace getting in and out. Like the kiosk
+// door's, it throws std::logic_error when its states, parameters and
+// transitions do not fit together.
 J walkerAnimator() {
   J a;
   a["parameters"] = J::array({{{"name", "Forward"}, {"type", "float"}},
@@ -130,7 +186,7 @@
       when("Bike Sit", "Bike Get Off", J::array({cond("BikeStatus", "Equals", 3)}), 0.05f),
       exitWhen("Bike Get Off", "DriveBike"),
   });
-  return a;
+  return checked(std::move(a));
 }
 
 // The kiosk door swings open and shut on its "Open" and "Close" triggers.
@@ -154,7 +210,7 @@
       {when("Closed", "Opening", J::array({cond("Open", "If", 0)}), 0), after("Opening", "Open"),
        when("Open", "Closing", J::array({cond("Close", "If", 0)}), 0),
        when("Open", "Opening", J::array({cond("Open", "If", 0)}), 0), after("Closing", "Closed")});
-  return a;
+  return checked(std::move(a));
 }
 
 }  // namespace citygen::freeroam
